The set B magnitude, VectorMagnitudeComplexB, loses quiet values when the calling thread runs with flush-to-zero or denormals-are-zero switched on, as audio threads often do. A square that falls in the subnormal range then counts as zero, so an element with a perfectly representable magnitude comes out as 0.0 or too small. Results should not depend on those two modes. Subnormal operands and underflow should raise no trap during the call, the caller's control settings must be back in place afterwards, and exception flags raised by the call should stay raised. Set C's results must not change.

VectorMagnitudeComplexB squares both halves of each element, adds the squares and takes the root, all in SSE2 doubles. That arithmetic obeys MXCSR, and the function uses whatever MXCSR the calling thread has. Two of its control bits matter here: flush-to-zero replaces a subnormal result with zero, and denormals-are-zero treats a subnormal operand as zero.

Squaring makes this worse than it first looks, because it halves the usable exponent range. An input of about 2^-511 is still far above the smallest normal double, yet its square is about 2^-1022 and sits at the edge of the subnormal range. Inputs from there down to roughly 2^-537 have nonzero squares that are subnormal, and those are the squares the two modes throw away.

Take an element with re = 2^-530 and im = 0. The square is 2^-1060, which a double holds exactly as a subnormal. With flush-to-zero on, the multiplication already returns 0. With only denormals-are-zero on, the multiplication returns 2^-1060 but the addition reads it as 0. Either way the present code stores 0.0. With both modes off during the arithmetic, the sum is 2^-1060 and the root is exactly 2^-530.

The loss is not limited to results that vanish. With re = 2^-510 and im = 2^-512, the squares are 2^-1020, which is normal, and 2^-1024, which is not. Under either mode the second one drops out and the result is 2^-510. The right answer is 2^-510 times the square root of 1.0625, about 3 percent larger. An error of that size is easy to miss, because the output still looks plausible.

Set C already deals with its half of this. RootInPlaceC clears denormals-are-zero before taking roots and puts MXCSR back at the end, and its sums come from SumOfSquaresX87, which works in long double and is therefore probably independent of MXCSR. So the two sets can disagree on the same input purely because of the caller's mode, and the fix for B is to give it the same kind of protected region.

I considered computing B's sums in extended precision as C does. That would avoid the flush modes for the squares, but it would also change B's rounding, which is specified as one rounding per square and one for the sum. It would give up the paired multiplication too, and the root would still read a subnormal sum as zero under denormals-are-zero. Adjusting MXCSR leaves the arithmetic exactly as it is.

The save, adjust and restore logic is currently written out by hand in RootInPlaceC with four local constants. Writing a second copy for B with different bits invites the two to drift apart, so I put it in a small scope class, MxcsrScope, that takes the bits to set and the bits to clear. It saves the word in its constructor and restores it in its destructor. Like the present code, it writes the register only if the wanted word differs from the saved one, so a thread in the default mode pays for one read and no write.

Clearing the modes has a side effect on traps. With denormals-are-zero on, a subnormal operand never signals the denormal exception; once that mode is off, it does. A caller who has that exception unmasked would suddenly get a trap out of a magnitude call. I therefore mask the denormal and underflow exceptions for the duration of B's arithmetic. The consequence is that a caller who has unmasked either one no longer gets a trap for it from this function, even without the flush modes, which is what the task asks for.

The sticky flags need a decision as well. B currently leaves any flag its arithmetic raises, such as inexact or overflow, in the register. If the scope simply wrote back the saved word, those flags would disappear whenever it had changed something. RootInPlaceC does exactly that today, and I want its behaviour to stay as it is. So the scope takes a third argument naming the flags to carry over: B passes all six and C passes 0, which restores the saved word exactly.

As a concrete register example, a thread with all exceptions masked and both flush modes on has 0x9FC0. B runs with 0x1F80 and afterwards the thread has 0x9FC0 again, plus whichever flags the call raised. A thread that starts with 0x1F80 gets no register write at all, and its results come from the same instructions as before.

I also move B's loop into a helper, MagnitudesSse2, next to the two functions it uses. The entry point then does the argument checks, opens the scope and calls the helper, which mirrors the way C keeps its roots in RootInPlaceC. The early return for bad arguments happens before the scope exists, so a rejected call does not touch MXCSR. The alignment cases, the order of reads and writes, and therefore the permission for dst to be src's memory, carry over unchanged.

For RootInPlaceC I keep the same bits: invalid and denormal masked, the invalid flag and denormals-are-zero cleared. It has no need to clear flush-to-zero, because the root of even the smallest subnormal, 2^-1074, is 2^-537, which is comfortably normal. I say so in its comment, since someone comparing the two scopes will wonder about the difference.

The header comment for these variants promises that none of them leaves MXCSR's control fields changed. The destructor keeps that promise, because only flag bits are added to the saved word. The rounding mode is a separate field, and I leave it to the caller as it is now; neither scope names it.

Tests should run B with flush-to-zero alone, denormals-are-zero alone and both together, and compare each output bit for bit with a run in the default mode. The inputs should include 2^-530 with a zero imaginary part and the 2^-510 and 2^-512 pair, at lengths 1, 2 and 3 and with dst both on and 8 bytes past a 16-byte boundary, so that the single-element and paired paths are all used. Each case should also check that the control fields after the call equal those before it, and one overflow case under flush-to-zero should confirm that the overflow flag stays raised.

@@ -17,6 +17,43 @@
 inline bool EightPast16(const void* p) {
   return (reinterpret_cast<std::uintptr_t>(p) & 15) == 8;
 }
+
+// The fields of MXCSR that the magnitudes set, clear or carry over.
+constexpr std::uint32_t kMxcsrFlags = 0x003F;  // the six sticky exception flags
+constexpr std::uint32_t kMxcsrInvalidFlag = 0x0001;
+constexpr std::uint32_t kMxcsrDenormalsAreZero = 0x0040;
+constexpr std::uint32_t kMxcsrInvalidMask = 0x0080;
+constexpr std::uint32_t kMxcsrDenormalMask = 0x0100;
+constexpr std::uint32_t kMxcsrUnderflowMask = 0x0800;
+constexpr std::uint32_t kMxcsrFlushToZero = 0x8000;
+
+// MXCSR with the bits of `set` set and those of `clear` cleared while the
+// object lives. The end puts the caller's word back, together with those
+// flags of `keepFlags` that were raised meanwhile. When the caller's word
+// already has the wanted bits the register is not written at all.
+class MxcsrScope {
+ public:
+  MxcsrScope(std::uint32_t set, std::uint32_t clear, std::uint32_t keepFlags)
+      : saved_(_mm_getcsr()), wanted_((saved_ | set) & ~clear), keepFlags_(keepFlags) {
+    if (wanted_ != saved_) {
+      _mm_setcsr(wanted_);
+    }
+  }
+
+  ~MxcsrScope() {
+    if (wanted_ != saved_) {
+      _mm_setcsr(saved_ | (_mm_getcsr() & keepFlags_));
+    }
+  }
+
+  MxcsrScope(const MxcsrScope&) = delete;
+  MxcsrScope& operator=(const MxcsrScope&) = delete;
+
+ private:
+  const std::uint32_t saved_;
+  const std::uint32_t wanted_;
+  const std::uint32_t keepFlags_;
+};
 
 // conj of one complex element: its imaginary half's sign bit flipped.
 inline __m128d Conjugate(__m128d value) {
@@ -71,7 +108,8 @@
 }
 
 // Set B: (re0^2 + im0^2, re1^2 + im1^2) of two elements, each square and
-// the sum rounded to double.
+// the sum rounded to double. A subnormal square counts only while MXCSR's
+// flush-to-zero and denormals-are-zero are off.
 inline __m128d SumsOfSquaresSse2(const double* parts) {
   const __m128d a = _mm_loadu_pd(parts);
   const __m128d b = _mm_loadu_pd(parts + 2);
@@ -85,6 +123,32 @@
   const __m128d s = _mm_mul_pd(a, a);
   const __m128d sum = _mm_add_sd(s, _mm_unpackhi_pd(s, s));
   return _mm_cvtsd_f64(_mm_sqrt_sd(sum, sum));
+}
+
+// Set B's magnitudes of the len elements at parts. Elements k and k + 1 are
+// read before dst[k] and dst[k + 1] are written, and those lie within the
+// bytes of elements up to k: dst may be the memory of parts.
+inline void MagnitudesSse2(const double* parts, double* dst, std::int64_t len) {
+  std::int64_t k = 0;
+  if (EightPast16(dst)) {
+    dst[0] = MagnitudeOneSse2(parts);
+    k = 1;
+  }
+  if (Aligned16(dst + k)) {
+    for (; k + 2 <= len; k += 2) {
+      _mm_store_pd(dst + k, _mm_sqrt_pd(SumsOfSquaresSse2(parts + 2 * k)));
+    }
+  } else {
+    // dst is not 8-byte aligned: two single stores.
+    for (; k + 2 <= len; k += 2) {
+      const __m128d root = _mm_sqrt_pd(SumsOfSquaresSse2(parts + 2 * k));
+      _mm_storel_pd(dst + k, root);
+      _mm_storeh_pd(dst + k + 1, root);
+    }
+  }
+  if (k < len) {
+    dst[k] = MagnitudeOneSse2(parts + 2 * k);
+  }
 }
 
 // re^2 + im^2 in the extended format, rounded once to double (the portable
@@ -124,20 +188,13 @@
 
 // Set C's root over dst in place. MXCSR: invalid and denormal exceptions
 // masked, the invalid flag and denormals-are-zero cleared for the call, put
-// back afterwards when that changed anything. A pair that is not two
+// back with its old flags afterwards when that changed anything. The
+// caller's flush-to-zero may stay: no root is subnormal. A pair that is not two
 // positive normal values (zero, subnormal, infinity, negative, NaN) takes
 // the correctly rounded root.
 __attribute__((target("sse3"))) void RootInPlaceC(double* dst, std::int64_t len) {
-  constexpr std::uint32_t kInvalidFlag = 0x0001;
-  constexpr std::uint32_t kDenormalsAreZero = 0x0040;
-  constexpr std::uint32_t kInvalidMask = 0x0080;
-  constexpr std::uint32_t kDenormalMask = 0x0100;
-  const std::uint32_t saved = _mm_getcsr();
-  const std::uint32_t wanted =
-      (saved | kInvalidMask | kDenormalMask) & ~(kInvalidFlag | kDenormalsAreZero);
-  if (wanted != saved) {
-    _mm_setcsr(wanted);
-  }
+  const MxcsrScope scope(kMxcsrInvalidMask | kMxcsrDenormalMask,
+                         kMxcsrInvalidFlag | kMxcsrDenormalsAreZero, 0);
   std::int64_t k = 0;
   if (EightPast16(dst) && len > 0) {
     const __m128d s = _mm_load_sd(dst);
@@ -157,9 +214,6 @@
     const __m128d s = _mm_load_sd(dst + k);
     _mm_store_sd(dst + k, _mm_sqrt_sd(s, s));
   }
-  if (wanted != saved) {
-    _mm_setcsr(saved);
-  }
 }
 
 }  // namespace
@@ -180,29 +234,13 @@
       status != StatusOk) {
     return status;
   }
-  // Elements k and k + 1 are read before dst[k] and dst[k + 1] are written,
-  // and those lie within the bytes of elements up to k: dst may be src.
-  const auto* parts = reinterpret_cast<const double*>(src);
-  std::int64_t k = 0;
-  if (EightPast16(dst)) {
-    dst[0] = MagnitudeOneSse2(parts);
-    k = 1;
-  }
-  if (Aligned16(dst + k)) {
-    for (; k + 2 <= len; k += 2) {
-      _mm_store_pd(dst + k, _mm_sqrt_pd(SumsOfSquaresSse2(parts + 2 * k)));
-    }
-  } else {
-    // dst is not 8-byte aligned: two single stores.
-    for (; k + 2 <= len; k += 2) {
-      const __m128d root = _mm_sqrt_pd(SumsOfSquaresSse2(parts + 2 * k));
-      _mm_storel_pd(dst + k, root);
-      _mm_storeh_pd(dst + k + 1, root);
-    }
-  }
-  if (k < len) {
-    dst[k] = MagnitudeOneSse2(parts + 2 * k);
-  }
+  // The squares of small normal values are subnormal: the caller's flush
+  // modes would turn them into zeros. With the modes off a subnormal operand
+  // signals, so its exception and underflow are masked; the flags that the
+  // arithmetic raises stay raised for the caller.
+  const MxcsrScope scope(kMxcsrDenormalMask | kMxcsrUnderflowMask,
+                         kMxcsrFlushToZero | kMxcsrDenormalsAreZero, kMxcsrFlags);
+  MagnitudesSse2(reinterpret_cast<const double*>(src), dst, len);
   return StatusOk;
 }
 
